The window tests say little about "Save list..." and "Open list...". One test saves a list, opens it again and also checks a list too big for the card, so a failure early on hides the rest. No test checks which of the two questions the chooser is asked, that the play modes of a list come back with its tracks, or that cancelling the chooser changes nothing. That test's chooser answer can also outlive it when a check fails. Cover these cases, and let no failed test leave its chooser answer behind.

The test that saves and opens a list by shortcuts carries two subjects. It first proves that a list of two equal rows survives Ctrl+S, New and Ctrl+O, and then it writes a list file naming a 64,000,000-byte track and expects the capacity text. QCOMPARE returns from the test function on failure, so if the rows do not come back after Ctrl+O, the refusal is not examined at all.

The chooser answer in that test is fragile too. The lambda given to FileDialog::setAnswerer captures the local QString chosen by reference, and the answerer is taken away only in the last statement of the function. Any check that fails before that statement leaves a static answerer behind that refers to a dead local variable. The next test that makes the window ask for a list file would then read that dead string, and one broken check could become a crash somewhere else.

The lambda also ignores its Purpose argument. If the window asked for an open file where it should ask for a save file, the answer would be the same path and the test would still pass. In the real program the operator would get the wrong kind of dialog, so the purpose is worth recording.

The fixture already has a pattern for this problem. Modal messages go into m_messages through an answerer that init sets and cleanup removes. I want the chooser to work in the same way: m_chosen holds the path it answers with, and m_asked collects "save" or "open" for each question in order. Both are members of the fixture, so the lambda captures this, and cleanup drops the answerer after a failed test as well as after a good one.

I considered a scope guard inside each test instead. That would cure the dangling reference, but every test that touches the chooser would repeat the same lambda and the same guard, and the recording of the purpose would be copied along with them. Since init and cleanup already do this job for the message box, a second mechanism would only add something to learn.

I record the purpose as text rather than as the enum value. A failed QCOMPARE on a QStringList names the differing entries readably, while a scoped enum would at best show up as a number. The fixture compares string lists everywhere already, so this also fits the checks around it.

An empty m_chosen has a meaning of its own, because FileDialog::ask is documented to return an empty string when the operator cancels. If init clears m_chosen, a test that forgets to name a file gets a cancelled chooser, never a path left from the test before. It also makes the cancel case trivial to set up, since nothing has to be assigned.

One existing test must opt out. The test about the documents folder needs the real dialog, because it reads the folder that the dialog shows. With an answerer installed for every test, ask would presumably return m_chosen at once, no dialog would appear, and the list of shown folders would stay empty. That test therefore has to remove the answerer first, and cleanup can remove it again without harm.

For the shortcut test I keep the whole round trip and sharpen it between the steps. After Ctrl+S, m_asked holds "save" and the file exists. After New, the list has 0 rows, so the two rows seen later can only come from the file. After Ctrl+O, m_asked holds "save" and "open". Today a New that did nothing, together with an open that did nothing, would leave the two dropped rows in place and pass the final comparison.

The modes need a case of their own, because the round trip looks only at the file names. The capacity case already shows the form of a list file: the mode, a tab and the path on a line. With the lines "2", tab, intro.mp3 and "1", tab, outro.mp3, I expect the names in that order and the mode rows "2" and "1". The present test would not notice if every mode came back as "0", since it never reads lstListMode. Using two different modes that are both other than 0 also catches swapped rows and a silent default.

That case should then save the opened list under another name, clear the window and open the second file. The same names and modes must appear again. I prefer this to comparing the bytes of the saved file, as the exact text that the window writes is the business of the code behind it and this test cares about what the operator gets back. Driving the case through the list's second and third actions also covers the menu route, which the shortcut test does not take. The expected questions are then "open", "save" and "open".

The capacity case moves into its own test with all its checks. It drops intro.mp3 twice, then opens a list whose only line is mode 0 and the 64,000,000-byte file. The fake card's default counts multiply to 63,488,000 bytes, so the track cannot fit. The guidance must read "Files exceed MMC card capacity", and both rows must stay. I also compare the mode rows with those seen before the attempt, because a refusal that kept the names but touched the modes would leave the list inconsistent.

Cancelling is the last case. With two rows in the list, the save action and then the open action each get an empty answer. After each of them the names and modes must be as before. At the end m_asked must hold "save" and "open", which proves that the chooser really was asked and that the actions were not simply dead. The working folder must hold the same files as before, and m_messages must be empty, because a cancelled question is no failure to report. I infer that the window returns early on an empty path; the contract of ask makes that very probable.

The temporary folders belong to the fixture object and are shared by its tests, so files from one test remain for the next. For this reason the cancel case compares the folder's file list before and after instead of expecting an empty folder, and the saved lists have distinct names: tracks.txt, modes.txt, again.txt and big.txt. A small modes helper beside guidance keeps the repeated lookup of lstListMode out of the new cases. None of this asks anything new of the window itself.

@@ -67,9 +67,14 @@
     // Messages the window would show in a modal box are collected here through OkMessageBox's
     // answerer, so no box blocks the test.
     QStringList m_messages;
+    // The file the chooser of "Save list..." and "Open list..." answers with, empty as when the
+    // operator cancels, and what it was asked for so far: "save" or "open", in order.
+    QString m_chosen;
+    QStringList m_asked;
 
     template <typename T> T* find(const char* name) { return control<T>(*m_form, name); }
     QString guidance() { return find<QPlainTextEdit>("txtTEXT1")->toPlainText(); }
+    QStringList modes() { return rows(find<QListWidget>("lstListMode")); }
 
     // Sends a drag of local file URLs to the list's viewport, as a drop from a file manager would.
     // The drop is sent only when the enter event was accepted. Copy and move are both offered, and
@@ -94,7 +99,7 @@
     }
 
 private slots:
-    // The answerer is set before the window is built, and the folder is changed before that as
+    // Both answerers are set before the window is built, and the folder is changed before that as
     // well. A fake system with one fixed drive and the card at /dev/sdy is set up fresh for each
     // test.
     void init() {
@@ -108,6 +113,12 @@
         m_system.readerLabel = refusedEntry;
         m_messages.clear();
         qt::OkMessageBox::setAnswerer([this](const QString& message) { m_messages << message; });
+        m_chosen.clear();
+        m_asked.clear();
+        qt::FileDialog::setAnswerer([this](qt::FileDialog::Purpose purpose) {
+            m_asked << (purpose == qt::FileDialog::Purpose::save ? s("save") : s("open"));
+            return m_chosen;
+        });
         m_form = std::make_unique<qt::frmForm1>(m_system);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -117,11 +128,12 @@
         m_form->handlers().Timer1_Timer();
         QCOMPARE(find<QWidget>("Label4")->property("backColour").toUInt(), colour::buttonFace);
     }
-    // The window goes first, while the answerer and the current folder it may use are still in
-    // place.
+    // The window goes first, while the answerers and the current folder it may use are still in
+    // place. This runs after a failed test too, so no answerer outlives its test.
     void cleanup() {
         m_form.reset();
         qt::OkMessageBox::setAnswerer({});
+        qt::FileDialog::setAnswerer({});
         QDir::setCurrent(m_previous);
     }
 
@@ -197,39 +209,103 @@
         writeBytes(a, "intro");
         drop({a, a});
         const QString saved = m_work.filePath(s("tracks.txt"));
-        QString chosen = saved;
-        // The answerer captures chosen by reference, so setting chosen later changes what the next
-        // dialog answers.
-        qt::FileDialog::setAnswerer([&](qt::FileDialog::Purpose) { return chosen; });
+        m_chosen = saved;
         auto* list = find<QListWidget>("lstList1");
         QCOMPARE(list->actions().at(1)->text(), s("Save list..."));
         QCOMPARE(list->actions().at(2)->text(), s("Open list..."));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_asked, QStringList{s("save")});
+        QVERIFY(QFile::exists(saved));
+        // The list is empty in between, so the rows seen afterwards come from the file.
         m_form->handlers().newbut_Click();
+        QCOMPARE(list->count(), 0);
         QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_asked, (QStringList{s("save"), s("open")}));
         QCOMPARE(rows(list), (QStringList{s("intro.mp3"), s("intro.mp3")}));
-
-        // A list past the card is refused with the window's text and changes nothing.
+    }
+
+    // The modes in a list file come back with its tracks, both from a file written here and from
+    // the one the window then saves. The menu's actions are used instead of their shortcuts.
+    void anOpenedListBringsItsModes() {
+        const QString a = m_source.filePath(s("intro.mp3"));
+        const QString b = m_source.filePath(s("outro.mp3"));
+        writeBytes(a, "intro");
+        writeBytes(b, "outro");
+        // Two different modes, neither of them the default 0.
+        m_chosen = m_work.filePath(s("modes.txt"));
+        writeBytes(m_chosen, "2\t" + a.toUtf8() + "\n1\t" + b.toUtf8() + "\n");
+        const QStringList names{s("intro.mp3"), s("outro.mp3")};
+        const QStringList wanted{s("2"), s("1")};
+
+        auto* list = find<QListWidget>("lstList1");
+        QAction* save = list->actions().at(1);
+        QAction* open = list->actions().at(2);
+        open->trigger();
+        QCOMPARE(rows(list), names);
+        QCOMPARE(modes(), wanted);
+
+        m_chosen = m_work.filePath(s("again.txt"));
+        save->trigger();
+        m_form->handlers().newbut_Click();
+        QVERIFY(modes().isEmpty());
+        open->trigger();
+        QCOMPARE(rows(list), names);
+        QCOMPARE(modes(), wanted);
+        QCOMPARE(m_asked, (QStringList{s("open"), s("save"), s("open")}));
+    }
+
+    // A list past the card is refused with the window's text and changes nothing.
+    void anOpenedListPastTheCardIsRefused() {
+        const QString a = m_source.filePath(s("intro.mp3"));
+        writeBytes(a, "intro");
+        drop({a, a});
+        const QStringList modesBefore = modes();
+        QCOMPARE(modesBefore.size(), 2);
         const QString big = m_source.filePath(s("big.mp3"));
         writeBytes(big, "x");
         // The file is sized to 64,000,000 bytes. The list file's one line is the mode 0, a tab and
         // that path.
         QFile::resize(big, 64'000'000);
-        chosen = m_work.filePath(s("big.txt"));
-        writeBytes(chosen, "0\t" + big.toUtf8() + "\n");
+        m_chosen = m_work.filePath(s("big.txt"));
+        writeBytes(m_chosen, "0\t" + big.toUtf8() + "\n");
+        auto* list = find<QListWidget>("lstList1");
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_asked, QStringList{s("open")});
         // An open that exceeds the card shows the capacity text and keeps the two rows already
-        // there.
+        // there, with their modes.
         QCOMPARE(guidance(), s("Files exceed MMC card capacity"));
         QCOMPARE(rows(list), (QStringList{s("intro.mp3"), s("intro.mp3")}));
-        qt::FileDialog::setAnswerer({});
+        QCOMPARE(modes(), modesBefore);
+    }
+
+    // m_chosen stays empty, as init leaves it: the operator cancels both choosers. The list stays
+    // as it is, no file is written and no message is shown.
+    void aCancelledChooserChangesNothing() {
+        const QString a = m_source.filePath(s("intro.mp3"));
+        writeBytes(a, "intro");
+        drop({a, a});
+        const QStringList modesBefore = modes();
+        const QStringList filesBefore = QDir(m_work.path()).entryList(QDir::Files);
+        auto* list = find<QListWidget>("lstList1");
+        for (const int action : {1, 2}) {
+            list->actions().at(action)->trigger();
+            QCOMPARE(rows(list), (QStringList{s("intro.mp3"), s("intro.mp3")}));
+            QCOMPARE(modes(), modesBefore);
+        }
+        QCOMPARE(m_asked, (QStringList{s("save"), s("open")}));
+        QCOMPARE(QDir(m_work.path()).entryList(QDir::Files), filesBefore);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The chooser opens among the operator's documents, never in the folder the program
     // started in, which may hold help topics.
     void listChooserOpensInTheDocumentsFolder() {
+        // This test looks at the real dialog, so init's answerer must not stand in for it.
+        qt::FileDialog::setAnswerer({});
         // A help file in the current folder is what the chooser must not open next to.
         writeBytes(m_work.filePath(s("velkhlp1.txt")), "INTRODUCTION\r\n");
         QTemporaryDir config;
